Several tables in the URL origin tests repeat one expected origin on row after row. The file and "null" tests spell out the same value for each URI, although the test names already promise a single answer, and a row with a different value would fit in unnoticed. In the default-port table, URIs that reduce to the same origin are scattered among those that keep their port. Please have these tests, and the rows with an "@" after the authority, state a shared origin once. Every URI must still be checked against the same value, and a failure must still print the URI.

Every table in these tests is a list of `OriginCase` pairs handed to `expect_origins`, which loops over them and compares `url_origin(c.uri)` with `c.origin`. That form suits a table in which each URI has its own answer. It suits less well a table whose point is that different URIs give the same answer, because the pair makes me repeat that answer on each row.

`EveryFileUriHasTheSameOrigin` shows the awkwardness best. It has three rows, and each one carries "file://" again. The claim in the test name is therefore not expressed by the code; a reader has to compare the second column row by row to confirm it. Somebody could append a row expecting some other origin, and nothing in the shape of the table would look wrong. `TextWithoutSchemeSeparatorIsNull` has the same problem with five copies of "null".

The default-port table is a milder case, but harder to read. Three of its rows reduce to "https://a.test" and two to "http://a.test", and these are interleaved with rows that keep their port. To see which spellings collapse into one origin, I have to scan all eleven rows. Putting the spellings of each origin together makes the dropping of the port visible at a glance, and the remaining rows can stay as pairs, since each of those has a distinct expected value.

So I want a second helper, `expect_shared_origin`, which takes the origin once and then a list of URIs. Its body is the same kind of one-line loop as in `expect_origins`, with the same `EXPECT_EQ` and the URI streamed into the message. A mismatch on one URI does not stop the rest of the list, because `EXPECT_EQ` is non-fatal, and the message still says which URI is at fault.

I considered changing `OriginCase` itself so that it holds an origin and a vector of URIs, with every table going through one helper. That would force a nested list around each single URI in tables where nothing repeats, which trades one kind of noise for another. Parameterized tests are another option, but they would spread each small table over a suite declaration and an instantiation, and they would probably change the reported test names. Two short helpers, one for each shape of table, are the simpler answer.

Take "FILE://server/share/x.html" as an example. Under the present lines it sits in a pair with "file://", and `expect_origins` compares the result of `url_origin` with that second member. Under the new lines it is one of three strings listed after a single "file://", and `expect_shared_origin` compares the same result with that one argument. Likewise "https://a.test:0/" is still expected to give "https://a.test", but now it stands next to "https://a.test:443/x" and "HTTPS://a.test:443", which give the same origin.

The user info test has a natural split as well. Its last two rows are about an "@" that comes after the authority, and both expect "https://host.test". They illustrate a different rule from the rows above them, where the "@" really does end the user info, so they deserve their own call. The comment above them says that such an "@" belongs to the path, which is true of "https://host.test/@other.test" but not of "https://host.test?u=a@b", where it stands in the query. As I am moving that comment along with the rows, I word it to cover both.

The list type needs a little care. I use `std::vector<const char*>`, and a braced list of string literals selects its initializer-list constructor, even when there are exactly two literals. A vector of `std::string` or `std::string_view` is less comfortable with nested braces around two literals, where they can be taken for an iterator pair. The `""` entry in the null test is an ordinary element and reaches `url_origin` as an empty string, just as it does today. `<vector>` is already included, so no further header is needed.

Regrouping changes the order in which the default-port URIs are checked. That should not matter, because `url_origin` takes only a `std::string_view` and returns a new `std::string`, and the expectations do not depend on one another. The comment above that test explains rules rather than row positions, so it remains correct. The comment at the top of the file does need attention, since it says that every table goes through `expect_origins`; it has to describe both helpers and when the second one applies.

What I must check at the end is that no URI is lost or paired with a different origin. The default-port test must still cover eleven URIs: three for "https://a.test", two for "http://a.test" and six as pairs. The file test keeps three and the null test five. No new behaviour of `url_origin` is being pinned down here, so I expect the same tests to pass as before, with the intent of each table easier to see.

@@ -1,8 +1,8 @@
 /*
  * Fixes how a URI is reduced to the origin text: lower-case scheme, "://", host, and the port
  * unless it is dropped as a default. User info, path, query and fragment are left out, and text
- * without "://" gives "null". Every table goes through expect_origins, which prints the failing
- * URI.
+ * without "://" gives "null". A table goes through expect_origins, or through expect_shared_origin
+ * when all its URIs reduce to the same origin. Both print the failing URI.
  */
 #include "wire/url_origin.h"
 
@@ -22,6 +22,11 @@
   for (const auto& c : cases) EXPECT_EQ(url_origin(c.uri), c.origin) << c.uri;
 }
 
+// For a table whose URIs all reduce to the same origin, so that the origin is written once.
+void expect_shared_origin(const char* origin, const std::vector<const char*>& uris) {
+  for (const char* uri : uris) EXPECT_EQ(url_origin(uri), origin) << uri;
+}
+
 // Since the host keeps its case, comparing two origins as plain text treats Example.COM and
 // example.com as different.
 TEST(UrlOrigin, LowerCasesTheSchemeButKeepsTheHostCase) {
@@ -35,18 +40,22 @@
 // 443 goes only with https and 80 only with http, so ws keeps its 80. Port 0 is dropped for custom
 // schemes too. The whole number is compared: 4430 stays although it begins with 443.
 TEST(UrlOrigin, DropsOnlyTheDefaultPortOfItsOwnScheme) {
+  expect_shared_origin("https://a.test", {
+      "https://a.test:443/x",
+      "HTTPS://a.test:443",
+      "https://a.test:0/",
+  });
+  expect_shared_origin("http://a.test", {
+      "http://a.test:80/x",
+      "http://a.test:80#frag",
+  });
   expect_origins({
-      {"https://a.test:443/x", "https://a.test"},
-      {"http://a.test:80/x", "http://a.test"},
       {"http://a.test:443/x", "http://a.test:443"},
       {"https://a.test:80/x", "https://a.test:80"},
-      {"HTTPS://a.test:443", "https://a.test"},
       {"ws://a.test:80/", "ws://a.test:80"},
-      {"https://a.test:0/", "https://a.test"},
       {"custom://a.test:0", "custom://a.test"},
       {"https://a.test:4430/", "https://a.test:4430"},
       {"https://a.test:8443?q=1", "https://a.test:8443"},
-      {"http://a.test:80#frag", "http://a.test"},
   });
 }
 
@@ -62,20 +71,20 @@
 }
 
 TEST(UrlOrigin, EveryFileUriHasTheSameOrigin) {
-  expect_origins({
-      {"file:///C:/app/index.html", "file://"},
-      {"FILE://server/share/x.html", "file://"},
-      {"file://", "file://"},
+  expect_shared_origin("file://", {
+      "file:///C:/app/index.html",
+      "FILE://server/share/x.html",
+      "file://",
   });
 }
 
 TEST(UrlOrigin, TextWithoutSchemeSeparatorIsNull) {
-  expect_origins({
-      {"", "null"},
-      {"about:blank", "null"},
-      {"data:text/html,<p>", "null"},
-      {"example.com/index.html", "null"},
-      {"https:/one-slash.test", "null"},
+  expect_shared_origin("null", {
+      "",
+      "about:blank",
+      "data:text/html,<p>",
+      "example.com/index.html",
+      "https:/one-slash.test",
   });
 }
 
@@ -94,9 +103,11 @@
       {"https://a@b@evil.test:8443/x", "https://evil.test:8443"},
       {"http://user:80@host.test/", "http://host.test"},
       {"https://trusted.example@[::1]:443/", "https://[::1]"},
-      // An "@" after the authority belongs to the path.
-      {"https://host.test/@other.test", "https://host.test"},
-      {"https://host.test?u=a@b", "https://host.test"},
+  });
+  // An "@" after the authority belongs to the path or the query.
+  expect_shared_origin("https://host.test", {
+      "https://host.test/@other.test",
+      "https://host.test?u=a@b",
   });
 }
 
